Several component tests would still pass if the behaviour in their name or comment were broken. The loading test says Loading lasts until Loaded but never looks in between, and the message test never sees the component busy. Other claims checked only in part are names being unique within the owner, a freed component leaving its owner and the field naming it, FreeNotification across owners, and a Free waiting for the outermost message. Make these tests fail when those statements stop being true. Keep the existing checks, and change no framework behaviour.

These tests describe the ownership contract of TComponent, but some of them state more than they check. The clearest case is the comment that EndRead clears only Reading and Loading lasts until Loaded. After EndRead the test checks that Reading is false, then calls Loaded, and only then checks that Loading is false. It never looks at Loading in the interval the comment describes.

Suppose EndRead cleared both csReading and csLoading. Under the present lines, Reading is false after EndRead, Loaded has nothing left to clear, and Loading is false afterwards, so every check passes. With an EXPECT_TRUE on Loading between EndRead and Loaded, the same mistake fails at once. With the documented behaviour, Loading is true at that point and the test passes.

The message test has the same weakness. It runs a->Message with an empty lambda and then expects Busy to be false, the owner to be unchanged and the log to hold "A returns". If TBusyScope never raised the busy count, Busy would be false throughout and all three expectations would still hold. The lambda therefore has to check that Busy is true while the message runs. A nested message then has to show that the end of the inner scope leaves the component busy for the outer one.

That test should also show that being busy leaves no trace. Once the messages are over, a Free must go straight to Destroy, and the log for it should be exactly "A owned destroying", with no "let go" line before it. If a stale count remained, Free would only let the component go, and the log would read "A let go destroying" instead. The owner's ComponentCount then has to be 0.

The test for a Free inside nested messages calls Free in the innermost lambda and checks that Owner is null at once. That is only the component's side of the relation. When the caller frees it, the root is still alive, so its ComponentCount can be checked at the same moment and should be 0. When the root itself is freed, the root pointer must not be touched afterwards, so this check has to depend on byOwner. LetGoPending can be checked in both cases, because it reads the component, which the running messages keep in memory.

There is another order worth covering: a message inside a message returns, and only then does the outer one free the component. I prefer a separate short test for it over another row in the case table, because the table probably varies only who calls Free, while here the moment of the call changes. The expected log is "A returns" from the inner message, then "A let go destroying", "A returns let go" and finally "A free destroying". The first line lacks "let go" because no Free has arrived yet, and the last says "free" because the component has already left its owner.

For the freed component and its field, the present lines free the only component of the root and expect a count of 0 and a null Sibling. Code that emptied the whole component list, or cleared the field whenever any component was removed, would satisfy both. Freeing a second component named "Other" first makes the difference visible: the count should be 1, Components(0) should still be a, and Sibling should still point to a. Only the later Free of a may clear the field.

The same test is a good place for the state in which Destroy starts on a component that is freed directly and is not busy. The contract in components.h says that TComponent's own Destroy leaves the owner, after the overrides have begun. The log entry should therefore be "Sibling owned destroying", in contrast to the "free" entry of a component that was let go first. I clear the log just before this Free, so that the entry for "Other" does not mix in.

FreeNotification is documented as working in both directions, but the present test only has the watched component make the call with two as the argument. I also want two to make the call and be told when the component it passed is freed. A third case frees the watched component through its owner, by resetting one, because a component that goes with its owner can leave a dangling pointer just as easily. In all three cases two->Watched must end up null. The reset has to come last, since one owns the components used before it.

For refused names, the present checks stop at the exceptions for "BUTTON1" and "1Button". They do not establish that a still owns the refused name, or that a refusal leaves the previous name of b in place. Trying "button1" once b is called "Button2" covers the second point, because the name must still read "Button2" afterwards. Uniqueness within the owner also means that a component of another root may be called "Button1", and each root must then find its own component.

One alternative is to check less and trim the comments to match. I reject that, because the comments agree with the contract in components.h and the checks are what falls short. RemoveFreeNotification stays out of scope: the contract does not spell out its effect in each direction, and checking that no notification arrives would mean comparing a pointer to freed memory.

The new expectations follow from the documented contract and from the log format these tests already use, so the framework needs no change. What remains to be checked is that SetName validates a name before storing it, which is probably the case and is what the check after the refused "button1" relies on. Lists of two or more log lines go into a named vector first, because commas inside braces would split the arguments of EXPECT_EQ. The existing expectations keep their values, so the tests only become stricter.

@@ -86,7 +86,18 @@
     auto* a = new TPart(root.get());
     a->SetName("Sibling");
     root->Sibling = a;
+    auto* other = new TPart(root.get());
+    other->SetName("Other");
+    // Freeing a component that the field does not name leaves the field and its component alone.
+    other->Free();
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components(0), a);
+    EXPECT_EQ(root->Sibling, a);
+    g_log.clear();
     a->Free();
+    // Freed directly, it still has its owner when its Destroy starts; TComponent's Destroy is what
+    // takes it out.
+    EXPECT_EQ(g_log, std::vector<std::string>{"Sibling owned destroying"});
     EXPECT_EQ(root->ComponentCount(), 0);
     EXPECT_EQ(root->Sibling, nullptr);
 }
@@ -100,6 +111,18 @@
     // Reaches two even though watched belongs to another owner.
     watched->FreeNotification(two.get());
     watched->Free();
+    EXPECT_EQ(two->Watched, nullptr);
+    // It works the other way round as well: two asks, and is told of the component it passed.
+    auto* passed = new TPart(one.get());
+    two->Watched = passed;
+    two->FreeNotification(passed);
+    passed->Free();
+    EXPECT_EQ(two->Watched, nullptr);
+    // A component that goes with its owner is reported too.
+    auto* owned = new TPart(one.get());
+    two->Watched = owned;
+    owned->FreeNotification(two.get());
+    one.reset();
     EXPECT_EQ(two->Watched, nullptr);
 }
 
@@ -136,6 +159,11 @@
                 else
                     a->Free();
                 EXPECT_EQ(a->Owner(), nullptr);
+                EXPECT_TRUE(a->LetGoPending());
+                // An owner that lives on has lost it already, while the messages still run.
+                if (!c.byOwner) {
+                    EXPECT_EQ(root->ComponentCount(), 0);
+                }
                 // A second Free while one is pending adds no log line and no second destruction.
                 a->Free();  // a second Free waits with the first
             });
@@ -156,10 +184,39 @@
     TOwnedPtr<TPart> root(new TPart(nullptr));
     auto* a = new TPart(root.get());
     a->SetName("A");
-    a->Message([] {});
+    a->Message([&] { EXPECT_TRUE(a->Busy()); });
     EXPECT_FALSE(a->Busy());
     EXPECT_EQ(a->Owner(), root.get());
     EXPECT_EQ(g_log, std::vector<std::string>{"A returns"});
+    // The end of an inner message leaves the component busy for the outer one.
+    a->Message([&] {
+        a->Message([] {});
+        EXPECT_TRUE(a->Busy());
+    });
+    EXPECT_FALSE(a->Busy());
+    // With no message running, a Free is not put off: there is no "let go" line.
+    g_log.clear();
+    a->Free();
+    EXPECT_EQ(g_log, std::vector<std::string>{"A owned destroying"});
+    EXPECT_EQ(root->ComponentCount(), 0);
+}
+
+TEST(Components, AFreeAfterAnInnerMessageWaitsForTheOuterOne)
+{
+    g_log.clear();
+    TOwnedPtr<TPart> root(new TPart(nullptr));
+    auto* a = new TPart(root.get());
+    a->SetName("A");
+    a->Message([&] {
+        a->Message([] {});
+        a->Free();
+        EXPECT_TRUE(a->LetGoPending());
+        EXPECT_EQ(root->ComponentCount(), 0);
+    });
+    // The inner message returned before the Free, so its line has no "let go".
+    const std::vector<std::string> expected = {"A returns", "A let go destroying",
+                                               "A returns let go", "A free destroying"};
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST(Components, NamesAreIdentifiersUniqueWithinTheOwner)
@@ -171,10 +228,21 @@
     // Names clash regardless of case, and a leading digit is rejected.
     EXPECT_THROW(b->SetName("BUTTON1"), EComponentError);
     EXPECT_THROW(b->SetName("1Button"), EComponentError);
+    // The refused name still belongs to the component that had it.
+    EXPECT_EQ(root->FindComponent("BUTTON1"), a);
     b->SetName("Button2");
     // Setting a component's own name again is not a clash.
     a->SetName("Button1");  // its own name again
     EXPECT_EQ(b->Name(), "Button2");
+    // A refused name leaves the previous one in place.
+    EXPECT_THROW(b->SetName("button1"), EComponentError);
+    EXPECT_EQ(b->Name(), "Button2");
+    // Another owner may have a component of the same name; each owner finds its own.
+    TOwnedPtr<TPart> otherRoot(new TPart(nullptr));
+    auto* other = new TPart(otherRoot.get());
+    other->SetName("Button1");
+    EXPECT_EQ(otherRoot->FindComponent("Button1"), other);
+    EXPECT_EQ(root->FindComponent("Button1"), a);
 }
 
 TEST(Components, LoadingStateFlags)
@@ -186,6 +254,7 @@
     p->EndRead();
     EXPECT_FALSE(p->Reading());
     // EndRead clears only Reading; Loading lasts until Loaded.
+    EXPECT_TRUE(p->Loading());
     p->Loaded();
     EXPECT_FALSE(p->Loading());
     p->SetDesigning(true);
